The API fuzz target sends exactly one request per input, so whatever needs an earlier request, such as reading a player's name back after setting it, depends on what earlier inputs left in the store, and a finding of that kind cannot be replayed from its own input. Let one input carry several requests, separated by the byte 0x1E and sent in order, up to eight, with anything after the eighth ignored. Every answer must pass the checks made today, and a failed check on an answer should say which request it concerns. Inputs without that byte must keep their present meaning.

LLVMFuzzerTestOneInput turns the whole input into a single http::Request. It takes the method and the target from the first two lines, reads headers up to an empty line, and gives everything left to r.body. It then calls w.api->handle(r) once, checks the one answer and returns. No input can make the handler see two requests in an order that the input itself chooses.

That matters because much of this API is about state. The routes include PUT /api/me, which names a player, GET /api/players/NAME, which reads a player's days, and POST /api/daily, which opens an attempt that a second POST would presumably find already open. The interesting answers come from the second request, not the first.

Such pairs can still happen today, but only across inputs. The comment above LLVMFuzzerInitialize says that the world keeps things for the run, so one input can leave a row that a later input runs into. When a check then fails, the fuzzer saves only the later input. Replayed alone against a fresh world, that input probably passes, and the finding is lost. A sequence held inside one input is replayed as a whole.

I considered making a fresh world for each input instead. That would make every input independent, but it would also remove the accumulated state that reaches these paths today, and it would mean preparing a database for each input. It would still send only one request. Letting the input hold the sequence addresses the need directly and leaves the lifetime of the world alone.

For the separator I want something that existing inputs hardly ever contain and that the fuzzer can insert with one mutation. An empty line will not do, because it already ends the headers and may also occur in a body. The byte 0x1E, ASCII's record separator, fits well. Valid JSON must escape control characters inside strings, and a day's file is plain UTF-8 text, where a multi-byte character never contains a byte below 0x80. A well-formed body is therefore very unlikely to be cut short. A single byte also leaves the body exact: a day's file can keep its final line feed and be followed directly by the separator.

The price is that a raw 0x1E can no longer appear inside a method, target, header or body. I accept that, because the other control bytes still reach those places unchanged. A saved input that happens to contain 0x1E will be read as several requests from now on, which is why the header comment has to state the format.

Splitting at the separator is the same operation that line already performs with a line feed: find a character, return what precedes it, and consume both. I generalize that into upto, which takes the ending character, and let line call it with '\n'. The two cases then share one treatment of a missing terminator, where the rest of the text is returned and the view becomes empty. Parsing moves into read_request, which receives only its own piece of the input, so a header loop or a body cannot run on into the next request.

Take the input PUT, /api/me, an empty line, the body {}, the byte 0x1E, then GET, /api/me and an empty line. Under the present lines this is one PUT whose body is {} followed by 0x1E and the text of the GET, which is not valid JSON. With the new lines, the first request is a PUT with the body {}, and the second is a GET of /api/me with an empty body. The input GET and /healthz, without the byte, gives one request with that method and target both before and after.

The empty input needs care. Today it still sends one request, with an empty method and an empty target, and I want to keep that case. A do-while loop does so, since it sends before it asks whether anything is left. It also means that a trailing 0x1E adds no request: after GET, /healthz and 0x1E, the view is empty and the loop ends after one. Two separators with nothing between them do give an empty request in the middle, which is a legitimate thing to try.

The number of requests needs a bound. Without one, an input made mostly of separators would cause as many calls as it has bytes, and the fuzzer would spend its time on a few slow inputs. Eight is enough to set something up, change it, read it and withdraw it, with room to spare. Whatever follows the eighth request is not read. Letting the last request absorb the remainder would give the separator two meanings.

The checks stay exactly as they are, but they now run after each request rather than once. w.failed is cleared before each handle call, and the route, the status, the absence of a logged server fault and the JSON error body are checked for that answer before the next request goes out. An abort therefore happens at the first bad answer. With up to eight candidates, a bare abort no longer tells which one was at fault, so check takes an optional request number and prints it to stderr first. The number defaults to 0, which prints nothing, so calls that concern no request behave as before.

Seeds are the natural way to pin this down: an empty input, a single request without the separator, a PUT of /api/me followed by a GET of it, an input ending in 0x1E, and one with more than eight pieces, of which exactly eight should be sent. None of them should trip a check, since a sequence asks nothing of the handler that a run of separate inputs does not already ask. A crash inside handle itself prints no request number, but the sanitizer's stack and the number held in the loop still lead to it in a debugger.

@@ -1,12 +1,15 @@
 // Feeds arbitrary requests to the table server's API through its handler, without sockets,
-// on an SQLite store in a temporary folder with the game's own data set. The input is the
-// method on the first line, the target on the second, "name: value" header lines up to an
-// empty line, and the body after it. Whatever comes in, the handler returns (it never throws),
+// on an SQLite store in a temporary folder with the game's own data set. The input is one
+// request or several (at most kMaxRequests), sent in order, with the byte 0x1E between one
+// and the next. Each is the method on the first line, the target on the second, "name: value"
+// header lines up to an empty line, and the body after it. So one input can set something up
+// and then ask for it. Whatever comes in, the handler returns (it never throws),
 // with a status the API gives, a route name from its fixed set, and, for every error, a JSON
 // body {"error": ...} that names nothing internal: the server's own errors are logged with an
 // id and answered with the id alone, and a fault of the server's (500) is a finding.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -22,8 +25,17 @@
 
 using namespace mg;
 
-void check(bool ok) {
-    if (!ok) std::abort();
+// Stands between two requests of an input: ASCII's record separator, which valid JSON cannot
+// hold as a raw byte and a day's file (plain text) has no use for.
+constexpr char kRequestSeparator = '\x1e';
+// Requests sent from one input, at most; what follows them is not read.
+constexpr int kMaxRequests = 8;
+
+// Aborts unless `ok`, first naming the request of the input (from 1) that it is about, if any.
+void check(bool ok, int request = 0) {
+    if (ok) return;
+    if (request > 0) std::fprintf(stderr, "check failed on request %d of the input\n", request);
+    std::abort();
 }
 
 struct World {
@@ -68,12 +80,50 @@
     return w;
 }
 
+// What `in` holds before the next `end`, or all of it when there is none; consumed with `end`.
+std::string_view upto(std::string_view& in, char end) {
+    const size_t at = in.find(end);
+    const std::string_view part = in.substr(0, at);
+    in.remove_prefix(at == std::string_view::npos ? in.size() : at + 1);
+    return part;
+}
+
 // The next line of `in` (without its line feed), consumed.
-std::string_view line(std::string_view& in) {
-    const size_t eol = in.find('\n');
-    const std::string_view l = in.substr(0, eol);
-    in.remove_prefix(eol == std::string_view::npos ? in.size() : eol + 1);
-    return l;
+std::string_view line(std::string_view& in) { return upto(in, '\n'); }
+
+// The request that `in`, one request's part of the input, spells out.
+http::Request read_request(std::string_view in) {
+    http::Request r;
+    r.method = line(in);
+    r.target = line(in);
+    r.peer = "127.0.0.1";
+    for (std::string_view h; !in.empty() && !(h = line(in)).empty();) {
+        const size_t colon = h.find(':');
+        if (colon == std::string_view::npos) continue;
+        std::string name(h.substr(0, colon));
+        for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
+        std::string_view value = h.substr(colon + 1);
+        while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+        r.headers.emplace_back(std::move(name), std::string(value));
+    }
+    r.body = std::string(in);
+    return r;
+}
+
+// Sends `r`, request `number` of the input, and checks its answer.
+void send_and_check(World& w, const http::Request& r, int number) {
+    w.failed = false;
+    const http::Response a = w.api->handle(r);
+    check(!a.route.empty(), number);
+    static constexpr int kStatuses[] = {200, 201, 400, 401, 403, 404, 405, 409, 410, 413, 422, 429, 503};
+    bool known = false;
+    for (int s : kStatuses) known = known || a.status == s;
+    check(known, number);
+    check(!w.failed, number);  // nothing logged as the server's own fault
+    if (a.status >= 400) {
+        const nlohmann::json j = nlohmann::json::parse(a.body, nullptr, false);
+        check(j.is_object() && j.contains("error") && j["error"].is_string(), number);
+    }
 }
 
 }  // namespace
@@ -88,32 +138,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     World& w = world();
     std::string_view in(reinterpret_cast<const char*>(data), size);
-    http::Request r;
-    r.method = line(in);
-    r.target = line(in);
-    r.peer = "127.0.0.1";
-    for (std::string_view h; !in.empty() && !(h = line(in)).empty();) {
-        const size_t colon = h.find(':');
-        if (colon == std::string_view::npos) continue;
-        std::string name(h.substr(0, colon));
-        for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
-        std::string_view value = h.substr(colon + 1);
-        while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-        r.headers.emplace_back(std::move(name), std::string(value));
-    }
-    r.body = std::string(in);
-
-    w.failed = false;
-    const http::Response a = w.api->handle(r);
-    check(!a.route.empty());
-    static constexpr int kStatuses[] = {200, 201, 400, 401, 403, 404, 405, 409, 410, 413, 422, 429, 503};
-    bool known = false;
-    for (int s : kStatuses) known = known || a.status == s;
-    check(known);
-    check(!w.failed);  // nothing logged as the server's own fault
-    if (a.status >= 400) {
-        const nlohmann::json j = nlohmann::json::parse(a.body, nullptr, false);
-        check(j.is_object() && j.contains("error") && j["error"].is_string());
-    }
+    int number = 0;
+    do {  // an empty input is a request too: an empty one
+        ++number;
+        send_and_check(w, read_request(upto(in, kRequestSeparator)), number);
+    } while (!in.empty() && number < kMaxRequests);
     return 0;
 }
